The value pass builds a face's triangle fan in two separate ways, one for plain faces and one for faces that need the general reading. The general way assembles triangles directly in the model's array before it knows whether there is room for them. When the group's list is full, it therefore leaves a filled record past the counted triangles, while a plain face leaves nothing. Please make both kinds of face follow one storing rule, so that a dropped triangle writes nothing. The triangles that are stored, their indices and their order must stay as they are.

The value pass turns a face into a fan, and the rule for that fan exists twice. `storePlainFace` takes a `PlainFace` with all its numbers in hand and writes each triangle in one go. The callback given to `ReadFaceGeneral` receives one vertex at a time and grows the triangles inside the records. Both have to agree on the index rule, on the -1 for index kinds that the form does not carry, on the room checks and on listing the triangle in the group.

They do agree on the triangles that get stored, but they reach that result in very different ways. `storePlainFace` tests `model.numTriangles >= triangleRoom || group->numTriangles >= groupRoom` before it touches a record. The general callback picks a record at vertex 0, clears it, fills it corner by corner, and asks about the group's room only after the third corner is written. When the triangle array itself is full, the callback writes to a stack record called `spare` instead.

The visible consequence appears when the array still has room but the group's list does not. Suppose a quad has positions 1, 2, 3, 4 and is read the general way, with `base` 0, `triangleRoom` 2, and `groupRoom` 1. After vertex 2, record 0 holds positions (0, 1, 2) and is listed, so `model.numTriangles` is 1. At vertex 3 the callback takes record 1, clears it, copies corner 0 and the previous corner 2 into it, and sets the last corner, which gives (0, 2, 3). Only then does it find the list full and return, so record 1 stays filled although the count says 1.

The same quad read as a plain face stores record 0 and stops at `j` equal to 3 without touching record 1. Nothing should read records past `numTriangles`, so this is probably harmless for drawing today. It is still a difference between two readings of the same statement, and it makes the drop rule harder to state. The comment at the top says that triangles without room are dropped, and I want that to mean that they write nothing.

The general branch is also hard to check by eye. It depends on a pointer `t` that may or may not be the same record as before, on `nextRecord` returning either an array element or `spare`, and on the note that a record that was not listed is taken again by the next triangle. `copyCorner` and `clearTriangle` exist only to serve that arrangement. Each piece is correct, but someone who changes the room rule has to reason through all of it and then repeat the change in `storePlainFace`.

My choice is to have a single lambda, `storeTriangle`, that takes the form and the three vertices' numbers. It makes the room check first and returns false when either the array or the list is full. Otherwise it fills the record, lists it in the current group, advances both counts and returns true. Both kinds of face call it, so the decision to store or drop is made in one place, before any write.

The index kinds move into `setCorner`. At present it leaves the texture coordinate or normal index alone when the form does not carry that kind, and it relies on `clearTriangle` having put -1 there. I make it write -1 itself, so a corner is complete after one call and no clearing step is needed. `storePlainFace` already fills its records this way with its own conditional expressions, so the values do not change for either kind of face.

The general reading needs some memory between vertices, because its callback gets a pointer to numbers that the next read overwrites. The header says so: the three numbers are set to 0 at the start and replaced only by what each read converts. I therefore keep two small arrays, `first` and `previous`, and copy the numbers with `memcpy`. Vertex 0 goes into `first`, and every later vertex goes into `previous` after it has been used. From vertex 2 on, each call passes `first`, `previous` and the current numbers to `storeTriangle`. The copy also preserves a number that is carried over from an earlier vertex, since I take the array exactly as the callback sees it.

Another option is to route the general faces through a `PlainFace` as well and fan that. It does not fit, because `PlainFace` has a fixed number of vertices, 32, and a longer face is one of the cases that `ScanPlainFace` leaves to the general reading. A growing vector would work, but it would store a whole face to use only two of its earlier vertices. I could also route plain faces through the per-vertex callback, but that adds copies to the common case when the numbers are already in an array.

Plain faces keep their early stop. The loop over `j` calls `storeTriangle` and breaks when it returns false, because no room appears in the middle of a face. The general branch ignores the result and lets `ReadFaceGeneral` run to its end. That matters, because the reading has to consume the same text whether or not the triangles are kept, otherwise the next statement would start in the wrong place.

With the new lines, the quad from before gives the same record 0, (0, 1, 2), and the same counts of 1. At vertex 3 `storeTriangle` sees that `group->numTriangles` is 1 and `groupRoom` is 1, returns false, and record 1 is never written. If `groupRoom` is 2, vertex 3 stores (0, 2, 3) in record 1 and lists it, exactly as the present code does. With `base` 4 the same four numbers become 4, 5, 6 and 7, because `toIndex` adds the base and subtracts 1.

Some edge cases are worth walking through. If the model has no triangle array, `triangleRoom` is presumably 0, so the first test fails and `model.triangles` is not dereferenced. A group without room behaves the same way, so `triangleIndices` is not touched either. A statement with fewer than three readable vertices still produces a triangle, since the general reading always calls back for vertices 0, 1 and 2, and `previous` is set by the time vertex 2 arrives. `faceIndex` is still 0 in every stored record.

Callers see the same interface. `Load` passes its capacities to `ModelSecondPass`, and `SecondPass` passes none; neither call changes. The only thing a caller could notice is the content of a triangle record beyond `numTriangles`, which now keeps whatever it held before the pass. The comment at the top of the file gains a sentence saying so, and `<cstring>` is included directly for `memcpy`.

A test should pin the drop rule for both readings. A face of 33 vertices is too long for the plain reading and makes 31 triangles. With a triangle array of 31 records and a group capacity of 30, the pass should count 30 triangles and leave record 30 as it was, where the present code fills it with positions (0, 31, 32). A second check should give the same long face enough room and compare every record with the expected fan, including -1 for the kinds that the form lacks. A short plain face with a capacity one too small belongs beside it, so that the two readings stay tied together.

@@ -9,9 +9,10 @@
 //
 // Should the file change between the passes, no array is written past its counted size:
 // values and triangles beyond an array's room, and triangles beyond their group list's
-// room, are dropped.
+// room, are dropped. A dropped triangle writes nothing, whichever way its face was read.
 #include <malloc.h>
 
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -29,24 +30,11 @@
     return (index < INT32_MIN || index > INT32_MAX) ? -1 : static_cast<int32_t>(index);
 }
 
-// Writes the indices of the kinds the form carries into corner k.
+// Writes all the indices of corner k: a kind that the form does not carry is -1, "no index".
 void setCorner(ObjTriangle& t, int k, FaceForm form, const int32_t numbers[3], int64_t base) {
     t.positionIndex[k] = toIndex(numbers[VERTEX_POSITION], base);
-    if (FormHasTexCoord(form)) t.texCoordIndex[k] = toIndex(numbers[VERTEX_TEXCOORD], base);
-    if (FormHasNormal(form)) t.normalIndex[k] = toIndex(numbers[VERTEX_NORMAL], base);
-}
-
-// Copies corner `from` of `source` into corner `to` of `t`, for the kinds the form carries.
-void copyCorner(ObjTriangle& t, int to, const ObjTriangle& source, int from, FaceForm form) {
-    t.positionIndex[to] = source.positionIndex[from];
-    if (FormHasTexCoord(form)) t.texCoordIndex[to] = source.texCoordIndex[from];
-    if (FormHasNormal(form)) t.normalIndex[to] = source.normalIndex[from];
-}
-
-// A new triangle record: index kinds that no face form writes stay -1, "no index".
-void clearTriangle(ObjTriangle& t) {
-    for (int k = 0; k < 3; ++k) t.positionIndex[k] = t.normalIndex[k] = t.texCoordIndex[k] = -1;
-    t.faceIndex = 0;
+    t.texCoordIndex[k] = FormHasTexCoord(form) ? toIndex(numbers[VERTEX_TEXCOORD], base) : -1;
+    t.normalIndex[k] = FormHasNormal(form) ? toIndex(numbers[VERTEX_NORMAL], base) : -1;
 }
 
 void storeVector(D3DXVECTOR3* array, uint32_t index, const float values[3]) {
@@ -111,24 +99,20 @@
     int64_t base = 0;
     bool baseTaken = false;
 
-    // a plain face's fan, each triangle stored straight into its record when both the
-    // triangle array and the group's list have room for it
-    auto storePlainFace = [&](const PlainFace& face) {
-        const bool hasTexCoord = FormHasTexCoord(face.form);
-        const bool hasNormal = FormHasNormal(face.form);
-        for (int j = 2; j < face.count; ++j) {
-            if (model.numTriangles >= triangleRoom || group->numTriangles >= groupRoom) return;
-            ObjTriangle& t = model.triangles[model.numTriangles];
-            const int32_t* corners[3] = {face.numbers[0], face.numbers[j - 1], face.numbers[j]};
-            for (int k = 0; k < 3; ++k) {
-                t.positionIndex[k] = toIndex(corners[k][VERTEX_POSITION], base);
-                t.texCoordIndex[k] = hasTexCoord ? toIndex(corners[k][VERTEX_TEXCOORD], base) : -1;
-                t.normalIndex[k] = hasNormal ? toIndex(corners[k][VERTEX_NORMAL], base) : -1;
-            }
-            t.faceIndex = 0;
-            group->triangleIndices[group->numTriangles++] = model.numTriangles;
-            ++model.numTriangles;
-        }
+    // one triangle of a face's fan, given by its vertices' numbers: stored in the next record
+    // and listed in the current group when both the triangle array and the group's list have
+    // room for it; otherwise nothing is written and the result is false
+    auto storeTriangle = [&](FaceForm form, const int32_t* first, const int32_t* previous,
+                             const int32_t* current) {
+        if (model.numTriangles >= triangleRoom || group->numTriangles >= groupRoom) return false;
+        ObjTriangle& t = model.triangles[model.numTriangles];
+        setCorner(t, 0, form, first, base);
+        setCorner(t, 1, form, previous, base);
+        setCorner(t, 2, form, current, base);
+        t.faceIndex = 0;
+        group->triangleIndices[group->numTriangles++] = model.numTriangles;
+        ++model.numTriangles;
+        return true;
     };
 
     while (in.ReadWord(buffer)) {
@@ -177,35 +161,22 @@
                 baseTaken = false;
                 PlainFace face;
                 if (ScanPlainFace<true>(in, face)) {
-                    storePlainFace(face);
+                    // no room appears within a face: the first triangle dropped ends the fan
+                    for (int j = 2; j < face.count; ++j) {
+                        if (!storeTriangle(face.form, face.numbers[0], face.numbers[j - 1],
+                                           face.numbers[j]))
+                            break;
+                    }
                     break;
                 }
-                // the fan (w0, w1, w2), (w0, w2, w3), ... in consecutive records
-                ObjTriangle spare;  // takes a face that the arrays have no room for
-                ObjTriangle* t = &spare;
-                auto nextRecord = [&]() {
-                    return model.numTriangles < triangleRoom ? &model.triangles[model.numTriangles]
-                                                             : &spare;
-                };
+                // the fan (w0, w1, w2), (w0, w2, w3), ...; the reading overwrites its numbers
+                // with each vertex, so w0 and the vertex before the current one are kept here.
+                // The face is read to its end even when its triangles are dropped.
+                int32_t first[3] = {0, 0, 0};
+                int32_t previous[3] = {0, 0, 0};
                 ReadFaceGeneral(in, buffer, [&](int i, FaceForm form, const int32_t* numbers) {
-                    if (i == 0) {
-                        t = nextRecord();
-                        clearTriangle(*t);
-                    } else if (i >= 3) {
-                        ObjTriangle* previous = t;
-                        t = nextRecord();
-                        if (t != previous) {
-                            clearTriangle(*t);
-                            copyCorner(*t, 0, *previous, 0, form);
-                        }
-                        copyCorner(*t, 1, *previous, 2, form);
-                    }
-                    setCorner(*t, i < 2 ? i : 2, form, numbers, base);
-                    // complete: list it in the current group (a record that is not
-                    // listed is taken again by the next triangle)
-                    if (i < 2 || t == &spare || group->numTriangles >= groupRoom) return;
-                    group->triangleIndices[group->numTriangles++] = model.numTriangles;
-                    ++model.numTriangles;
+                    if (i >= 2) storeTriangle(form, first, previous, numbers);
+                    memcpy(i == 0 ? first : previous, numbers, sizeof(first));
                 });
                 break;
             }
